The only robots.txt test text that contains HTML has no user-agent line, so it would give no patterns even if the reader carried on past the markup. Please cover pages that quote a complete group, and files where markup follows valid rules: what comes before the markup must count, and nothing after it may reach the patterns or the sitemap address. Otherwise a regression could block a whole site.

The existing case "an HTML page served as robots.txt" expects an empty pattern list for a doctype line followed by a line with a disallow inside body tags. That text has no user-agent line and its only disallow sits in the middle of a line, so no group ever begins. A reader that treated each markup line as junk and went on with the next line would return the same empty list. The case therefore passes without proving what CRepScanner promises, which is that the token stream ends at the first "<" where a field name could start.

The difference matters when the page contains complete lines. Take a page that opens with html, body and pre tags, then has "User-agent: *" and "Disallow: /" on lines of their own. With the promised behaviour the result is an empty list. With a reader that merely skips the first line, the result would be one kind 7 pattern for "/", which disallows the entire site because of an error page. The present lines cannot tell these two readers apart, while a case with that text can.

The opposite order needs cover too. For "Disallow: /a", then a line with a p tag, then "Disallow: /b", all under one star group, I expect exactly the pattern for /a. This pins down two things at once: the early end still completes the group already read, and the later rule is dropped. A second text puts a new star group after the tag. Star groups normally add their paths together, so if /b appeared there, it would show that reading had resumed at the next user-agent line.

Patterns discards the sitemap address, so the table cannot check that part. A separate test runs CRepCompiler directly on a text with a sitemap line and a rule on each side of the tag. It expects the address ending in 1.xml and a collected map that holds only /a as kBlocked. This order is useful because a later sitemap line normally wins, so reading on would return the address ending in 2.xml. The same test then compiles a text that starts with markup and has a sitemap line after it, and expects an empty address. It also checks that the site still holds the single pattern from the first parse.

I keep the existing HTML case, since a tag and a rule on the same line is still a useful shape. I put the first "<" of each new text at the start of a line, because that is clearly a place where a field name could start. A "<" inside a path is a different question, and its expected address would depend on how such characters are carried into patterns, which still has to be checked. The compiler itself needs no change, because the new expectations follow from the scanner's stated contract.

@@ -131,7 +131,18 @@
                   {"7 http://example.com:8080/a* [/a]"}},
         GroupCase{"an HTML page served as robots.txt",
                   "<!DOCTYPE html>\n<html><body>Disallow: /</body></html>\n",
-                  {}}));
+                  {}},
+        // A '<' at the start of a line ends the reading. These texts have complete rule lines after
+        // it, which would give patterns if the markup were only skipped.
+        GroupCase{"an HTML page that quotes a whole group",
+                  "<html><body><pre>\nUser-agent: *\nDisallow: /\n</pre></body></html>\n",
+                  {}},
+        GroupCase{"markup inside a group keeps the rules before it and drops those after it",
+                  "User-agent: *\nDisallow: /a\n<p>\nDisallow: /b\n",
+                  {"7 http://example.com:8080/a* [/a]"}},
+        GroupCase{"a star group after markup is not added",
+                  "User-agent: *\nDisallow: /a\n\n<p>\nUser-agent: *\nDisallow: /b\n",
+                  {"7 http://example.com:8080/a* [/a]"}}));
 
 TEST(RobotsCompiler, SitemapKeepsTheLastAddress)
 {
@@ -143,6 +154,22 @@
     // text without a sitemap line returns an empty address, not the earlier one.
     EXPECT_EQ(site.patterns.size(), 1u);
     EXPECT_EQ(Compile(site, "User-agent: *\nDisallow: /a\n"), "");
+}
+
+TEST(RobotsCompiler, MarkupEndsTheReadingOfSitemapsAndRules)
+{
+    RecordingSite site;
+    std::istringstream input("Sitemap: http://a/1.xml\nUser-agent: *\nDisallow: /a\n<p>\n"
+                             "Sitemap: http://a/2.xml\nDisallow: /b\n");
+    CRepCompiler compiler(&site, input);
+    compiler.Parse();
+    // The last sitemap line normally wins, so the first address shows that the second line was
+    // never read.
+    EXPECT_EQ(compiler.GetSitemapUrl(), "http://a/1.xml");
+    EXPECT_EQ(compiler.GetCollectedRules(), (CRepCompiler::RuleMap{{"/a", CRepCompiler::kBlocked}}));
+    // A text that starts with markup gives no address and adds no pattern to the one above.
+    EXPECT_EQ(Compile(site, "<html>\nSitemap: http://a/2.xml\n"), "");
+    EXPECT_EQ(site.patterns.size(), 1u);
 }
 
 TEST(RobotsCompiler, RecordsWhereItsRulesCameFrom)
